When a check on file contents fails in the remote file tests, the report is hard to use. The checks on data read back through a descriptor, and on whole files in the server's folder, print thousands of mostly unprintable bytes. They do not say where the two sides part. A file that was never created looks the same as an empty one. A failure should give both lengths, the first differing offset and a few bytes from each side, and should say when the file could not be opened. What the checks accept must not change.

The content checks in these tests compare two std::string values with EXPECT_EQ. One side is either a buffer filled by netread() or the result of read_all() on a file below root_, and the other side is the data that should be there. As a pass or fail decision this is right. My concern is what a person learns when one of these checks fails.

EXPECT_EQ prints both operands, escaped. For the 3000 bytes written to t/a, or the 8193 bytes in t/w, that is a very long wall of hex escapes, printed twice. The fact that matters for remote transfers is the offset at which the two sides part, because it hints at a misplaced block, a lost seek or a short file. That fact is somewhere in the output, but the reader has to find it by hand.

The second weakness is in read_all(). It constructs an ifstream and returns whatever can be read, so a path that cannot be opened gives an empty string. The comparison still fails when data is expected, but the failure shows an empty text. It does not tell whether the server created an empty file or created none at all, and those two point at different faults.

I want the comparison itself to explain the failure. Googletest has the right form for this: a function that returns AssertionResult and is checked with EXPECT_TRUE. Its message becomes part of the failure report. Two such functions are enough, same_bytes() for two texts and file_holds() for a file against a text. A small helper, bytes_from(), formats the excerpt.

An alternative is to stream extra text after each EXPECT_EQ. That would keep the full dump of both operands in the report, and every call site would have to compute the offset again. Throwing from read_all() when the file is missing would also separate the two cases, but the exception would abandon the test body at that point. The remaining expectations would not run, and an EXPECT is meant to let them run. I therefore leave read_all() returning an empty string and correct only its comment.

same_bytes() first compares the texts with the same equality of std::string that EXPECT_EQ uses today, so what passes and what fails stays the same for two texts. Only after a mismatch does it walk both texts to the first offset where they differ, or to the end of the shorter one. The loop tests both sizes before it reads a byte, so unequal lengths cannot make it read beyond either text.

The message gives the actual length, the expected length, the offset and up to eight bytes from each side in hex. Eight bytes are enough to recognise a position in generated data and still fit on one line. Where a text stops at that offset, the excerpt says end, so a truncated result is visibly different from a wrong byte. The bytes are read as unsigned char, because a negative char would print as more than two hex digits.

Take 3000 bytes in which the third turn, starting at offset 2048, holds the bytes of the second turn. Under the present lines both 3000-byte texts are printed in escaped form and the reader has to search them. Under the new lines the message is "3000 bytes, expected 3000; at offset 2048: 7D 9C BB DA F9 1D 3C 5B, expected F3 17 36 55 74 93 B2 D1". The equal lengths rule out truncation, and the offset falls exactly on a turn boundary.

The second example is a file that does not exist. Today read_all() gives an empty string, and the failure shows an empty text beside the expected data. With file_holds() the message is the path followed by "cannot be opened". If the expected data were itself empty, the present comparison would even pass for a missing file. No check that I replace expects an empty file, so none of them changes its verdict, but the new function refuses that case too.

file_holds() tries to open the path first and then leaves the reading to read_all(). The file is therefore opened twice, which costs little for files of a few kilobytes. It also keeps a single place that knows how to read a whole file. When the contents differ, the path is put in front of the text from same_bytes(), so a failure in a test with several files says which one is wrong.

At the call sites the operands stay as they are. The read of 500 bytes after the restart is still compared with data.substr(1000, 500), and t/r is still compared with the full data and later with the text that has ABCDE in it. The check on netchsize() still wants exactly the first ten bytes. I leave the size check on t/w before netfflush() alone, because it asks for a number and its report is already short.

The offset in a message counts from the start of the text that is compared. For a whole file that is the file offset. For the 500 bytes read at position 1000 it is an offset in the buffer, so offset 0 there stands for byte 1000 of the file. I do not translate it, because same_bytes() knows nothing of a file position, and the operands named in the failure line make the base clear.

Messages like these are easy to break without anyone noticing, because they appear only when something else has gone wrong. I therefore want a test of the two functions themselves that needs no server. It should pin the repeated turn above, a text that stops early at 2048, and a text with one byte too many, where the excerpt is 21 against end. For files it should pin a match, a difference with the path in front, and a missing file against an empty expectation.

The expected values in that test follow from pattern() with its default seed, so they are fixed. The test needs one temporary folder, which TempDir removes again, and it touches neither the connection table nor the network. Nothing outside the tests is affected, and no further include is needed, since the comparison is a plain loop and the formatting uses std::snprintf from cstdio.

@@ -116,11 +116,84 @@
   return s;
 }
 
-// A file that cannot be opened gives an empty string, so a comparison with expected data fails
-// instead of throwing.
+// A file that cannot be opened gives an empty string, the same as an empty file. Checks of a whole
+// content go through file_holds() below, which tells the two apart.
 std::string read_all(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes of a text from an offset on, in hex, or "end" when the text has none there.
+std::string bytes_from(const std::string &text, size_t at) {
+  if (at >= text.size()) return "end";
+  std::string out;
+  for (unsigned char c : text.substr(at, 8)) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Equality of two texts of bytes, for EXPECT_TRUE. The texts are too long to be read in a failure,
+// so it gives both lengths and the first place where they differ instead.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is a leading part of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << ": " << bytes_from(actual, at) << ", expected "
+                                       << bytes_from(expected, at);
+}
+
+// The same for the whole content of a file. A file that cannot be opened never matches, not even
+// an empty text.
+::testing::AssertionResult file_holds(const std::filesystem::path &p, const std::string &expected) {
+  if (!std::ifstream(p, std::ios::binary))
+    return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  const ::testing::AssertionResult result = same_bytes(read_all(p), expected);
+  if (result) return result;
+  return ::testing::AssertionFailure() << p.string() << ": " << result.message();
+}
+
+// The texts of the two checks appear only when another test fails, so they are pinned here.
+TEST(ByteChecks, FailuresTellWhereTheDataDiffers) {
+  const std::string data = pattern(3000);
+  EXPECT_TRUE(same_bytes(data, data));
+
+  // The second turn of 1024 bytes again in the place of the third.
+  std::string repeated = data;
+  repeated.replace(2048, 952, data, 1024, 952);
+  const auto moved = same_bytes(repeated, data);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "3000 bytes, expected 3000; at offset 2048: 7D 9C BB DA F9 1D 3C 5B, "
+                                "expected F3 17 36 55 74 93 B2 D1");
+
+  // The last turn lost, and one byte too many.
+  const auto cut = same_bytes(data.substr(0, 2048), data);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2048 bytes, expected 3000; at offset 2048: end, expected F3 17 36 55 74 93 B2 D1");
+  const auto longer = same_bytes(data + "!", data);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3001 bytes, expected 3000; at offset 3000: 21, expected end");
+
+  TempDir dir{"kqnet-check"};
+  const std::filesystem::path file = dir.path() / "f";
+  {
+    std::ofstream(file, std::ios::binary) << data;
+  }
+  EXPECT_TRUE(file_holds(file, data));
+  const auto differs = file_holds(file, data + "!");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            file.string() + ": 3000 bytes, expected 3001; at offset 3000: end, expected 21");
+  const std::filesystem::path none = dir.path() / "none";
+  const auto missing = file_holds(none, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), none.string() + " cannot be opened");
 }
 
 // The byte length of a recorded b:<hex> argument.
@@ -169,8 +242,8 @@
   EXPECT_EQ(netlseekdisp(fd, 0, 0, SEEK_SET, 1), 0);
   std::string back(3000, '\0');
   EXPECT_EQ(netread(fd, back.data(), 3000), 3000);
-  EXPECT_EQ(back, data);
-  EXPECT_EQ(read_all(root_.path() / "t/a"), data);
+  EXPECT_TRUE(same_bytes(back, data));
+  EXPECT_TRUE(file_holds(root_.path() / "t/a", data));
 
   const auto opens = requests_of("12");
   ASSERT_EQ(opens.size(), 1u);
@@ -201,7 +274,7 @@
   // report it.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(netchsize(fd, 10), 0);
-  EXPECT_EQ(read_all(root_.path() / "t/a"), data.substr(0, 10));
+  EXPECT_TRUE(file_holds(root_.path() / "t/a", data.substr(0, 10)));
   EXPECT_EQ(netclose(fd), 0);
   EXPECT_EQ(netclose(other), 0);
   EXPECT_EQ(netread(fd, back.data(), 1), -1);
@@ -318,12 +391,12 @@
   EXPECT_EQ(read_all(root_.path() / "t/w").size(), 8192u);
   EXPECT_EQ(netftell(out), 8193);
   EXPECT_EQ(netfflush(out), 0);
-  EXPECT_EQ(read_all(root_.path() / "t/w"), data.substr(0, 8193));
+  EXPECT_TRUE(file_holds(root_.path() / "t/w", data.substr(0, 8193)));
   const char *more = "XYZ";
   // These three bytes are not flushed here, so netfclose() has to write them.
   EXPECT_EQ(netfwrite(more, 1, 3, out), 3u);
   EXPECT_EQ(netfclose(out), 0);
-  EXPECT_EQ(read_all(root_.path() / "t/w"), data.substr(0, 8193) + "XYZ");
+  EXPECT_TRUE(file_holds(root_.path() / "t/w", data.substr(0, 8193) + "XYZ"));
 
   // Overwriting inside data read: the buffer goes back where it was read.
   FILE *rw = netfopen(path("/t/w").c_str(), "r+");
@@ -337,7 +410,7 @@
   EXPECT_EQ(netfclose(rw), 0);
   std::string expect = data.substr(0, 8193) + "XYZ";
   expect[2] = '!';
-  EXPECT_EQ(read_all(root_.path() / "t/w"), expect);
+  EXPECT_TRUE(file_holds(root_.path() / "t/w", expect));
 }
 
 TEST_F(RemoteFiles, RestartedServerReidentifiesAndReopensWhereItStood) {
@@ -359,14 +432,14 @@
   // connection, identify again, reopen the file, return to 1000 and then read, using the path and
   // position kept on the client.
   ASSERT_EQ(netread(fd, back.data(), 500), 500);
-  EXPECT_EQ(back, data.substr(1000, 500));
+  EXPECT_TRUE(same_bytes(back, data.substr(1000, 500)));
   EXPECT_EQ(netconns[connection].generation, 2);
   const auto opens = requests_of("12");
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0][1], "i:3"); // read-write, neither create-truncate nor exclusive again
   // Reopening with the first flags, 0x40B, would have truncated the file, so its content is
   // checked as well as the flags.
-  EXPECT_EQ(read_all(root_.path() / "t/r"), data);
+  EXPECT_TRUE(file_holds(root_.path() / "t/r", data));
   EXPECT_EQ(requests_of("3").size(), 1u);
 
   // A write cut by a restart goes on at its place.
@@ -376,7 +449,7 @@
   std::string expect = data;
   // The place is 1000 from the seek plus the 500 bytes read since.
   expect.replace(1500, 5, "ABCDE");
-  EXPECT_EQ(read_all(root_.path() / "t/r"), expect);
+  EXPECT_TRUE(file_holds(root_.path() / "t/r", expect));
   EXPECT_EQ(netconns[connection].generation, 3);
   EXPECT_EQ(netclose(fd), 0);
 }
